The mouse input benchmark reports each variant only as an average over a round's moves. A hook that is quick on most moves and slow on a few can therefore look the same as one that is evenly quick, although the slow moves are what a user feels as a stutter. Let the benchmark take an optional third argument, PERCENTILE, and then also report that percentile of the single moves' times for each variant, and edgewatch's ratio to the pass-through hook there. Reject a value that is not above 0 and at most 100. Runs without the argument should measure and print as before.

RunRound reads the performance counter once before its loop over the path and once after it, and divides the difference by the number of moves. The value it stores in usPerMove is therefore a mean. The summary then takes the median of those means over the rounds, which guards against a bad round but says nothing about how time is spread within a round.

That matters for a hook. A user does not notice a few microseconds on each mouse message, but does notice one message in a hundred that takes far longer. The existing aim of 1.05x compares means, so it can be met while the slow end of edgewatch is much worse than that of the pass-through hook.

Take a round of 3000 moves in which edgewatch needs 50 us for 2950 moves and 500 us for the other 50. The total is 172500 us, so usPerMove receives 57.5. If the pass-through hook needs exactly 57.5 us for each move, it receives 57.5 as well, and the round's ratio is 1.000x. Nothing in the present output separates the two. With PERCENTILE set to 99, the same round gives 500 us for edgewatch and 57.5 us for the pass-through hook, a ratio of about 8.696x.

To get there I need a time for each move. I could read the counter before and after each one, but a single reading after each arrival is enough: a move's time runs from the previous arrival to its own, and the first one runs from start. That halves the extra counter calls, and the single times together cover the round from start to the last arrival without gaps. The conversion to microseconds waits until the loop is over, so that only the raw reading falls inside the measured stretch. The vector of readings also gets its capacity before start is taken, so it does not reallocate during the round.

The extra reading still costs something, and it lands inside the interval behind usPerMove. It is the same for all variants, but a constant added to both sides pulls a ratio slightly towards 1. That is why I want this to be opt-in rather than always on. When no percentile is asked for, the loop makes no additional counter call and the existing figures keep their meaning. RunRound gets the percentile as a parameter that defaults to 0, and 0 means that single moves are not timed.

For the percentile itself I sort out one element with std::nth_element at index percent * (n - 1) / 100, rounded down. For 3000 moves and 99 that is 2969.01, so index 2969, which in the example above lies among the 50 slow moves that occupy indexes 2950 to 2999. A value of 100 gives the last index, the slowest move, and any accepted value stays inside the vector. Interpolating between neighbours would add precision that timings like these probably do not have.

I take the percentile within each round, not over all the rounds' moves pooled together. The comment above roundRatios gives the reason: the variants run back to back within a round, so a ratio per round is free of the machine's drift. Pooling would give that up and would also mean keeping all the moves of a whole run. One value per round fits the same scheme as usPerMove, so the same median and range can describe it.

This means that the summary needs the same line twice, once for the means and once for the percentile. I move the existing formatting into a small function that takes a name and the values of the rounds, with the format string unchanged. Likewise roundRatios takes two Variant objects today and reads usPerMove from them. If it takes the two vectors instead, it serves both kinds of value, and the two existing figures are computed from the same numbers as now.

The new ratio should be a reported figure without an aim. The 1.05x aim was set for the mean, and I have no basis for a limit on the slow end, which is likely to be noisier. PrintReportedRounds prints "-" for both the aim and the verdict, so it suits this. The percentile goes into the figure's name, for instance hook-input-p99-vs-pass-through, so that results for different percentiles are not mistaken for each other. The name contains no spaces, which the figure line format requires.

A failed round needs care. If a move never arrives, the loop breaks off, and if that is the very first move there are no readings at all, so picking an element would read outside an empty vector. RunRound therefore computes the percentile only while arrived is still true. That flag is also cleared when the hook turns out not to have run, and a percentile is of no use then either, because the caller stops the program on a false result.

The argument is parsed with std::wcstod, not std::wcstol, because 99.9 is a sensible request when a round has 3000 moves. A third argument is silently ignored today. From now on, one that does not start with a number is read as 0 and so is refused, as are negative values and anything above 100. I write the check as a negated range test, so that a NaN fails it too. The program then prints what it expects and returns 1, the same status as for a failed round, before it registers or creates any window.

A check of this should pin down four things. A run without the third argument prints the same kinds of lines as before and no percentile figure. A run with 99 prints one more table and one more figure line. Values such as 0, 101 and a word end with status 1. For the selection itself, the round of 2950 fast and 50 slow moves is a good case: 99 must give 500 us, while 50 must give 50 us.

@@ -5,7 +5,12 @@
 // times merged into the next one; that costs all variants alike.) The moves stay below the
 // panel's band: the path that nearly every mouse message of the desktop takes.
 //
-//   bench_edgewatch_input [MOVES [ROUNDS]]      defaults: 3000 moves, 7 rounds
+//   bench_edgewatch_input [MOVES [ROUNDS [PERCENTILE]]]      defaults: 3000 moves, 7 rounds
+//
+// With PERCENTILE (above 0, at most 100; e.g. 99) each move is timed on its own as well, and
+// that percentile of each round's moves is reported beside the mean: a hook that is slow only
+// now and then hides in the mean. Without it the single moves are not timed, as the additional
+// reading of the clock is part of what is measured.
 //
 // The variants take turns within each round; the ratios are the medians of the rounds' ratios.
 // The aim: edgewatch within 5% of the pass-through hook.
@@ -28,7 +33,8 @@
     const char* name;
     const wchar_t* library;  // nullptr: no hook
     const char* record;      // the record whose LastY the hook keeps, if it keeps one
-    std::vector<double> usPerMove;
+    std::vector<double> usPerMove;         // each round's mean
+    std::vector<double> usAtPercentile{};  // each round's percentile, if one is asked for
 };
 
 // The pointer's last y as the library's record holds it, or -1 without a record.
@@ -86,8 +92,34 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The microseconds of each move: from the arrival before it, or from the start, to its own.
+std::vector<double> MoveTimes(LARGE_INTEGER start, const std::vector<LARGE_INTEGER>& arrivals) {
+    std::vector<double> us;
+    for (const LARGE_INTEGER& arrival : arrivals) {
+        us.push_back(Seconds(start, arrival) * 1e6);
+        start = arrival;
+    }
+    return us;
+}
+
+// The value that `percent` of the way through the sorted values reaches; 100 is the greatest.
+double Percentile(std::vector<double> values, double percent) {
+    const auto index = static_cast<size_t>(percent * static_cast<double>(values.size() - 1) / 100);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One line of the summary: the median and the range of a variant's rounds.
+void PrintVariantRounds(const char* name, const std::vector<double>& us) {
+    const auto [least, most] = std::minmax_element(us.begin(), us.end());
+    std::printf("  %-13s median %8.2f us  (rounds %.2f to %.2f)\n", name, bench::Median(us), *least,
+                *most);
+}
+
 // One round of one variant; false if the hook could not be set or a move never arrived.
-bool RunRound(Variant& variant, HWND panel, const std::vector<POINT>& path) {
+// The single moves are timed only for a percentile above 0.
+bool RunRound(Variant& variant, HWND panel, const std::vector<POINT>& path, double percentile = 0) {
     HMODULE library = nullptr;
     if (variant.library) {
         using SetHookFn = BOOLEAN(WINAPI*)(HWND, INT);
@@ -100,6 +132,8 @@
             return false;
         }
     }
+    std::vector<LARGE_INTEGER> arrivals;
+    if (percentile > 0) arrivals.reserve(path.size());
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     bool arrived = true;
@@ -111,6 +145,7 @@
             arrived = false;
             break;
         }
+        if (percentile > 0) QueryPerformanceCounter(&arrivals.emplace_back());
     }
     QueryPerformanceCounter(&end);
     if (variant.record && RecordedY(variant.record) < path.front().y) {
@@ -119,6 +154,9 @@
     }
     if (library) FreeLibrary(library);  // its detach removes the hook
     variant.usPerMove.push_back(Seconds(start, end) * 1e6 / static_cast<double>(path.size()));
+    if (percentile > 0 && arrived) {
+        variant.usAtPercentile.push_back(Percentile(MoveTimes(start, arrivals), percentile));
+    }
     return arrived;
 }
 
@@ -127,6 +165,11 @@
 int wmain(int argc, wchar_t** argv) {
     const int moves = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 3000;
     const int rounds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 7;
+    const double percentile = argc > 3 ? std::wcstod(argv[3], nullptr) : 0;
+    if (argc > 3 && !(percentile > 0 && percentile <= 100)) {
+        std::printf("PERCENTILE must be above 0 and at most 100\n");
+        return 1;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = TargetProc;
@@ -154,7 +197,7 @@
     std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kVariants; ++i) {
-            if (!RunRound(variants[(round + i) % kVariants], panel, path)) return 1;
+            if (!RunRound(variants[(round + i) % kVariants], panel, path, percentile)) return 1;
         }
         std::printf("  round %d/%d:", round + 1, rounds);
         for (const Variant& v : variants) std::printf("  %s %.1f us", v.name, v.usPerMove.back());
@@ -163,20 +206,27 @@
     }
 
     std::printf("per move:\n");
-    for (const Variant& v : variants) {
-        const auto [least, most] = std::minmax_element(v.usPerMove.begin(), v.usPerMove.end());
-        std::printf("  %-13s median %8.2f us  (rounds %.2f to %.2f)\n", v.name,
-                    bench::Median(v.usPerMove), *least, *most);
+    for (const Variant& v : variants) PrintVariantRounds(v.name, v.usPerMove);
+    if (percentile > 0) {
+        std::printf("percentile %g of the single moves:\n", percentile);
+        for (const Variant& v : variants) PrintVariantRounds(v.name, v.usAtPercentile);
     }
     // Each round runs the variants back to back: its ratios are free of the machine's drift.
-    auto roundRatios = [&](const Variant& a, const Variant& b) {
+    auto roundRatios = [&](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) ratios.push_back(a.usPerMove[round] / b.usPerMove[round]);
+        for (int round = 0; round < rounds; ++round) ratios.push_back(a[round] / b[round]);
         return ratios;
     };
-    bench::PrintRoundsFigure("hook-input-vs-pass-through", roundRatios(variants[0], variants[1]), "%.3fx",
+    bench::PrintRoundsFigure("hook-input-vs-pass-through",
+                             roundRatios(variants[0].usPerMove, variants[1].usPerMove), "%.3fx",
                              "<=1.05x", [](double ratio) { return ratio <= 1.05; });
-    bench::PrintReportedRounds("pass-through-vs-no-hook", roundRatios(variants[1], variants[2]), "%.3fx");
+    bench::PrintReportedRounds("pass-through-vs-no-hook",
+                               roundRatios(variants[1].usPerMove, variants[2].usPerMove), "%.3fx");
+    if (percentile > 0) {
+        bench::PrintReportedRounds(bench::Text("hook-input-p%g-vs-pass-through", percentile).c_str(),
+                                   roundRatios(variants[0].usAtPercentile, variants[1].usAtPercentile),
+                                   "%.3fx");
+    }
     DestroyWindow(target);
     return 0;
 }
